These tests check the output peaks that feed the level meter in one place only: the comparison of the portable kernel with the optimised ones. On a CPU with no optimised kernel, these tests therefore never look at the peaks. That comparison also runs on random noise, so a kernel that skips some frames when it takes the peak would seldom be caught.

Please have the peaks checked for every available kernel, in the block-splitting tests (including the one for the whole chain), in the reference comparison, and with the loudest sample on each frame of some short blocks.

A kernel has four results: the samples, the filter memories, the smoothed gain and the peaks. The block-splitting test compares `splitOut`, `split.state` and `split.gain` with the single call and stops there. The chain test does the same with `filterState()` and `currentGain()`. Neither looks at the peaks, although `KernelRun` stores them after each call in its `peaks` member.

This matters because the peaks are a real output. `DSPChain::process` takes an optional `peaks` pointer, and `OutputMeter::publishPeaks` turns those two numbers into what the panel shows. A wrong peak leaves the audio intact, so no comparison of samples can reveal it. Only an explicit check can.

The one existing check is in `OptimisedKernelTest`, where `portable.peaks` is compared with a maximum computed on the spot. That suite is driven by the optimised kernels, and `optimisedKernels()` returns an empty list on a CPU that runs neither vector kernel. On such a machine the portable kernel still does the work, but its peaks go unchecked here.

The second weakness is the signal. In a noise block, the largest magnitude of a channel normally sits on a single frame. If a kernel leaves out a few frames while taking the maximum, its answer is still right unless the maximum falls on one of them. More random blocks raise the odds slowly, whereas placing the loudest sample deliberately settles the question for each frame.

I first need one plain statement of the expected value. The loop inside `OptimisedKernelTest` already says it: the largest absolute output of each of the first two channels, and 0 for a channel that does not exist. I move that loop into `largestMagnitudes`, which takes the samples, the frame count and the stride, and I use it everywhere. The optimised test keeps its assertions and only gets its `largest` from the shared function.

For split processing, the peaks of the parts have to combine into the peaks of the whole. A small `raisePeaks` keeps the running maximum per channel. In the kernel version I compare `whole.peaks` with the maximum of `wholeOut`, then compare the accumulated `splitPeaks` with `whole.peaks`. With only the second comparison, a kernel that is wrong in the same way in both runs could pass.

Empty blocks need some thought there. `KernelRun::process` returns at once when `frames` is 0, so `split.peaks` keeps either its initial -1 or the figures of the previous block. Both are harmless to a running maximum that starts at 0: -1 never wins, and repeating an old value changes nothing. If a kernel never wrote its peaks, `whole.peaks` would stay at -1 and fail against the maximum of the output.

In the chain test I request peaks only in the split run and leave the single call as it is, without the pointer. The existing bitwise comparison then also shows that asking for peaks does not alter the audio, the memories or the gain. The expected value comes from `wholeOut`. The `sizes` array starts with 0, and I do not want to depend on whether the chain writes peaks for an empty block. `blockPeaks` therefore starts at zero in each iteration, which gives the same result either way.

The reference comparison could have `referenceChain` produce its own peaks. I decide against that, because a limited sample may differ from the reference by one unit, so the peaks would need the same tolerance. Comparing the kernel's peaks with the output that this kernel has just written allows an exact check, and the samples themselves are already compared with the reference. The check goes directly after `kernel.process` in the block loop, so it covers each of the four block lengths. The NaN put into the input does not disturb it: in a processed channel the kernel mutes it, and `largestMagnitudes` does not read any channel after the second.

The new `KernelPeakTest` handles position. It fills a block with noise of at most 0.01, puts one sample of magnitude 0.5 on a chosen frame and channel, and repeats this for every frame and both processed channels. The sign alternates with the frame, so a maximum taken without the absolute value fails too. The four combinations of equaliser and limiter matter because the peaks are taken in the last stage that writes the output, and that stage changes with the settings. The suite runs over `availableKernels()`, so the portable kernel always takes part.

Take 10 frames in stereo with both stages off, and `loud` equal to 13. That is frame 6, channel 1, and the value is 0.5. The gain is 1 and its target is 1, so the sample leaves unchanged and the expected peaks are at most 0.01 for channel 0 and exactly 0.5 for channel 1. A kernel that skips frame 6 would report at most 0.01 for channel 1 and fail. Under the present lines the same fault is noticed only if random noise happens to put its maximum on that frame. With `loud` equal to 15, the sample is -0.5 on frame 7 and the expected peak is again 0.5.

With the equaliser on, the loud sample has to remain the largest, otherwise the test would not examine the position it claims to. The default coefficients of `KernelRun` come from `kRockGainsDB`, whose boosts in the upper bands are moderate. By my estimate the loud sample leaves at about 0.7 and the ringing after it stays far below that. It is also below the 0.9 at which the reference starts limiting, so the limiter should leave it alone. I assert that the largest output is the loud sample before comparing the peaks, so a later change of the default gains cannot quietly weaken the test.

I also cover buffers of three channels. The third channel is not processed, and I fill it with 8.0, far above everything else. If it ever leaked into the peaks, the comparison would fail immediately. For mono, `largestMagnitudes` leaves the second entry at 0, which matches the rule in `KernelBlock` that `peaks[1]` is 0 for mono.

The block sizes stay short because each frame needs its own run. I choose 1, 2, 9 and 10 for blocks around the depth of the ten-band pipeline, and 23, 24 and 56 for the neighbourhood of its 32-step chunks. Together they make 125 frames, which is 2500 short runs per kernel over all strides and settings, so the cost should be small. All peak comparisons use `sameBits`, as the existing one does, because the peak is a copy of an output magnitude and there is no rounding to allow for.

@@ -23,6 +23,24 @@
 using dsptest::availableKernels;
 using dsptest::NamedKernel;
 using dsptest::optimisedKernels;
+
+using Peaks = std::array<float, 2>;
+
+// The peaks a block has to report, taken plainly from its output: the largest
+// magnitude of each processed channel, 0 for a channel not processed.
+Peaks largestMagnitudes(const float* samples, std::int64_t frames, std::int64_t stride) {
+  Peaks largest{0.0f, 0.0f};
+  const std::int64_t channels = std::min<std::int64_t>(stride, 2);
+  for (std::int64_t f = 0; f < frames; ++f)
+    for (std::int64_t c = 0; c < channels; ++c)
+      largest[c] = std::max(largest[c], std::fabs(samples[f * stride + c]));
+  return largest;
+}
+
+// Joins one block's peaks to those of the blocks before it.
+void raisePeaks(Peaks& peaks, const Peaks& block) {
+  for (std::size_t c = 0; c < peaks.size(); ++c) peaks[c] = std::max(peaks[c], block[c]);
+}
 
 // A signal that keeps every stage busy: noise loud enough for the limiter, a
 // gain still gliding, ten bands of large gains.
@@ -58,15 +76,21 @@
 
     KernelRun split = busyRun(kernel.kernel);
     std::vector<float> splitOut = input;
+    Peaks splitPeaks{0.0f, 0.0f};
     std::int64_t done = 0;
     for (std::size_t i = 0; done < frames; ++i) {
       const std::int64_t n = std::min(pattern.sizes[i % pattern.sizes.size()], frames - done);
       split.process(splitOut.data() + done * channels, n, channels);
+      // An empty block leaves the previous peaks, which raise nothing.
+      raisePeaks(splitPeaks, split.peaks);
       done += n;
     }
     EXPECT_TRUE(sameBits(splitOut, wholeOut)) << channels << " channels";
     EXPECT_TRUE(sameBits(split.state, whole.state)) << channels << " channels";
     EXPECT_EQ(split.gain, whole.gain) << channels << " channels";
+    EXPECT_TRUE(sameBits(whole.peaks, largestMagnitudes(wholeOut.data(), frames, channels)))
+        << channels << " channels";
+    EXPECT_TRUE(sameBits(splitPeaks, whole.peaks)) << channels << " channels";
   }
 }
 
@@ -98,15 +122,20 @@
   configure(split);
   std::vector<float> splitOut = input;
   const std::int64_t sizes[] = {0, 1, 5, 512, 4096, 333, 1, 4096};
+  Peaks splitPeaks{0.0f, 0.0f};
   std::int64_t done = 0;
   for (std::size_t i = 0; done < frames; ++i) {
     const std::int64_t n = std::min(sizes[i % std::size(sizes)], frames - done);
-    split.process(splitOut.data() + 2 * done, n, 2);
+    // Only the split run asks for peaks: asking must not change the output.
+    Peaks blockPeaks{0.0f, 0.0f};
+    split.process(splitOut.data() + 2 * done, n, 2, blockPeaks.data());
+    raisePeaks(splitPeaks, blockPeaks);
     done += n;
   }
   EXPECT_TRUE(sameBits(splitOut, wholeOut));
   EXPECT_TRUE(sameBits(split.filterState(), whole.filterState()));
   EXPECT_EQ(split.currentGain(), whole.currentGain());
+  EXPECT_TRUE(sameBits(splitPeaks, largestMagnitudes(wholeOut.data(), frames, 2)));
 }
 
 // The chain written out plainly from its definition, one sample after the
@@ -187,7 +216,10 @@
     const std::int64_t blocks[] = {1, 300, 1024, 1675};  // 3000 frames in all
     std::int64_t done = 0;
     for (std::int64_t n : blocks) {
-      kernel.process(fromKernel.data() + done * c.stride, n, c.stride);
+      float* const block = fromKernel.data() + done * c.stride;
+      kernel.process(block, n, c.stride);
+      EXPECT_TRUE(sameBits(kernel.peaks, largestMagnitudes(block, n, c.stride)))
+          << c.name << ": peaks of the block from frame " << done;
       const audio::dsp::DenormalGuard flush;  // as the kernel ran
       referenceChain(reference, expected.data() + done * c.stride, n, c.stride);
       done += n;
@@ -207,6 +239,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ReferenceChainTest, testing::ValuesIn(availableKernels()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In noise the largest sample sits in one place, so a kernel that passed over
+// some frames while taking the peaks would seldom be caught. Here one loud
+// sample stands on every frame of a short block in turn, in each processed
+// channel, its sign alternating from frame to frame.
+class KernelPeakTest : public testing::TestWithParam<NamedKernel> {};
+
+TEST_P(KernelPeakTest, ThePeaksFindTheLoudestSampleOnEveryFrameOfEachProcessedChannel) {
+  // Around the depth of the ten-band pipeline and around its 32-step chunks.
+  for (std::int64_t frames : {1, 2, 9, 10, 23, 24, 56}) {
+    for (std::int64_t stride : {1, 2, 3}) {
+      const std::int64_t channels = std::min<std::int64_t>(stride, 2);
+      std::vector<float> quiet = noise(frames * stride, 0.01f, 60);
+      // The third channel is not processed: however loud, it must not count.
+      if (stride > 2)
+        for (std::int64_t f = 0; f < frames; ++f) quiet[f * stride + 2] = 8.0f;
+
+      for (int flags = 0; flags < 4; ++flags) {
+        for (std::int64_t loud = 0; loud < frames * channels; ++loud) {
+          const std::int64_t frame = loud / channels;
+          const std::int64_t channel = loud % channels;
+          std::vector<float> samples = quiet;
+          float& loudest = samples[frame * stride + channel];
+          loudest = frame % 2 == 0 ? 0.5f : -0.5f;
+
+          KernelRun run;
+          run.kernel = GetParam().kernel;
+          run.eqEnabled = flags & 1;
+          run.limiterEnabled = flags & 2;
+          run.process(samples.data(), frames, stride);
+
+          const std::string label = std::to_string(frames) + " frames, stride " +
+                                    std::to_string(stride) + ", flags " + std::to_string(flags) +
+                                    ", loud frame " + std::to_string(frame) + ", channel " +
+                                    std::to_string(channel);
+          const Peaks largest = largestMagnitudes(samples.data(), frames, stride);
+          // Still the largest after the equaliser, or the case shows nothing.
+          ASSERT_EQ(largest[channel], std::fabs(loudest)) << label;
+          ASSERT_TRUE(sameBits(run.peaks, largest)) << label;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelPeakTest, testing::ValuesIn(availableKernels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Canary values around every buffer the kernel receives show any write out of
@@ -263,11 +342,7 @@
         // The peaks are the largest output magnitudes of the processed
         // channels (0 for a channel not processed), and the same bits in both.
         if (frames > 0) {
-          std::array<float, 2> largest{0.0f, 0.0f};
-          const int processed = stride > 2 ? 2 : int(stride);
-          for (std::int64_t f = 0; f < frames; ++f)
-            for (int c = 0; c < processed; ++c)
-              largest[c] = std::max(largest[c], std::fabs(a[kCanaries + f * stride + c]));
+          const Peaks largest = largestMagnitudes(a.data() + kCanaries, frames, stride);
           EXPECT_TRUE(sameBits(portable.peaks, largest)) << label;
           EXPECT_TRUE(sameBits(portable.peaks, fast.peaks)) << label;
         }
